Setting a field input to the level it already has, for a whole port or a single point, does the same work as a real change, and it wakes the delivery thread although nothing on the wiring moved. Long runs and benches that drive inputs repeatedly pay for this. A repeated level should cost less, while events that have come due are still collected and the call still returns true.

Both setters treat every accepted call as a change. set_field_port passes the value straight to set_field, then calls collect_events_locked and changed_locked. set_field_point builds the new port value from the current field and a one-bit mask, then follows the same sequence. Neither compares the new level with the one the port already holds. The expensive part of a redundant write is changed_locked, whose job is to wake the delivery thread. That thread then has to take the cards' mutex, probably just to work out the same next due time and go back to sleep, and it competes with the caller's next call for that mutex.

Take a port whose field is 0x05. Calling set_field_port with 0x05 today runs set_field and ends in changed_locked, although no line moved. With a field of 0x0D, set_field_point for bit 3 and state true computes 0x0D | 0x08, which is 0x0D again, and also wakes the thread. After the change both calls return true without reaching set_field or changed_locked. Clearing bit 3 of 0x0D still gives 0x05, which differs from the field, so that call takes the full sequence as before.

Returning true straight away on an equal level would be cheaper still, but it would alter behaviour. set_field is given the present time, so even a redundant write currently moves the card forward, and a debounced input or a terminal count that has come due gets its status bit there. I therefore keep advance_to and collect_events_locked on the short path. This is the same pair that inspect uses when it looks at a card without changing it. collect_events_locked itself wakes the delivery thread when new events become a request, so leaving out changed_locked does not strand an interrupt. The due time the thread sleeps on is also not made earlier by a write that changes no level.

The other option is to keep calling set_field and make only changed_locked conditional. That removes the wake, but it still sends an unchanged level through the lines and filters of the card. advance_to is documented to bring debounce, DIO edges and the timer up to the present, which is all a repeated level needs. In set_field_point I compute the resulting port value first and compare it with the field, so the test is the same in both setters. The opening comment describes a fixed order for changes, so it also has to say what happens when a field write changes nothing.

A test should pin down that a repeated level still collects what is due. With a ManualClock and debounce code 1, whose hold time is 10 ms, it can raise a masked input of port 0, move the clock by 10 ms and write the same level again. The DIO status bit must then be set and the call must return true. A second check should confirm that the repeated write does not restart the hold time when it arrives halfway through. Absent cards and out-of-range ports or bits are rejected before the comparison, so they still return false.

@@ -4,7 +4,8 @@
  * whole run and looks the card up with slot_locked. Any change goes to the slot's CardHardware
  * stamped with the cards' current time. The order is fixed: change the hardware, then
  * collect_events_locked on the slot, then changed_locked. That way a status bit raised by the
- * change is gathered under the same lock that made it.
+ * change is gathered under the same lock that made it. A field write that leaves the level as it
+ * was is not a change: like inspect, it only advances the card and collects its events.
  */
 #include "simulator/backdoor.h"
 
@@ -18,7 +19,16 @@
   // A port outside 0..kPortCount-1 is rejected here, before CardHardware indexes its port array
   // with it.
   if (slot == nullptr || port < 0 || port >= kPortCount) return false;
-  slot->hardware.set_field(port, value, cards_.now());
+  CardHardware& hardware = slot->hardware;
+  const auto time = cards_.now();
+  // The level is already on the lines, so the delivery thread has no new due time to work out.
+  // Events that came due by now are still collected, which wakes the thread if it is needed.
+  if (hardware.field(port) == value) {
+    hardware.advance_to(time);
+    cards_.collect_events_locked(*slot);
+    return true;
+  }
+  hardware.set_field(port, value, time);
   // A new field level can set a DIO status bit at once (with debounce code 0 it passes the filter
   // within set_field), so the slot's events are collected before the lock is released.
   cards_.collect_events_locked(*slot);
@@ -35,8 +45,17 @@
   // For bit 3 the mask is 0x08: setting it turns a field of 0x05 into 0x0D, clearing it turns 0x0D
   // back into 0x05; the other seven lines keep their level.
   const auto mask = static_cast<std::uint8_t>(1u << bit);
-  const std::uint8_t field = slot->hardware.field(port);
-  slot->hardware.set_field(port, state ? field | mask : field & ~mask, cards_.now());
+  CardHardware& hardware = slot->hardware;
+  const auto time = cards_.now();
+  const std::uint8_t field = hardware.field(port);
+  const auto level = static_cast<std::uint8_t>(state ? field | mask : field & ~mask);
+  // As in set_field_port: a point that already has this state only brings the card up to date.
+  if (level == field) {
+    hardware.advance_to(time);
+    cards_.collect_events_locked(*slot);
+    return true;
+  }
+  hardware.set_field(port, level, time);
   cards_.collect_events_locked(*slot);
   cards_.changed_locked();
   return true;
